When an import calculates scene lengths, the status text names one scene after another and then stops. The user never learns what the calculation came to. After the last scene, please send one closing status with the number of scenes measured for the revision, their total length in pages and eighths, and how many of them changed length. Omitted scenes should not count. Leave the changed figure out on a first import, where it tells nobody anything, and send no closing status when no scene was counted. The per-scene messages and the saved data must stay as they are.

Today `run` paginates, works out `linesPerEighth`, and calls `updateEighths` for each processed scene whose `scriptRevisionUUID` matches the revision. Each call sends a status of the form "Calculating Pages - Scene: 12...". After the loop `run` simply returns, so the last thing this step says is the number of whichever scene came last. The results are written to the scene records, but nothing adds them up for the person watching the import.

That total is what someone importing a new revision is likely to want first: how long the measured material is, and whether the revision moved many scene lengths or only a few. Both figures are within reach of the loop. `updateEighths` takes the scene by reference and sets `scriptedEighths` on it, so the new value can be read from the same record as soon as the call returns. The old value can be read just before the call.

I collect the figures in `run` rather than inside `updateEighths`. That member returns `void` and is declared in the class header, so having it report back would mean changing the declaration or adding a data member. A small struct local to this file, filled from the record before and after the call, needs neither. It also leaves the update itself alone, including when the strip is touched and when the running time is estimated.

The page count that pagination produces would be the wrong source for the length. It measures laid-out pages across all processed scenes, including those of other revisions, whereas breakdown lengths are counted in eighths per scene. Summing `scriptedEighths` gives a total that agrees with the values stored on the scenes. I format it as whole pages followed by a fraction, so 3 eighths reads "3/8", 16 reads "2" and 21 reads "2 5/8". Zero falls into the whole-page branch and reads "0".

Omitted scenes need care. `updateEighths` skips the calculation when `includedFlag` is 0, so such a scene keeps the eighths it already had. Adding that leftover value would inflate the total with material that is no longer in the script. The summary therefore has to apply the same rule as the update, and I put the test into one helper, `isIncluded`, that both use. The "Calculating Pages" title likewise becomes a constant shared by the two messages, so their prefixes cannot drift apart.

Take a later import with four scenes of the revision. Three are included, held 3, 6 and 10 eighths, and now come to 3, 8 and 10. The fourth is omitted and holds 4. Under the present lines the user sees four scene messages and nothing more. With the change the same four messages are followed by "Calculating Pages - Scenes: 3, Length: 2 5/8, Changed: 1", because 3 + 8 + 10 is 21 eighths and only the second scene differs. If all four scenes were omitted, the count would be 0 and no closing message would follow.

On a first import the changed figure would mostly repeat the scene count, since there is no earlier script to compare with. The import context already carries `firstImport`, so I use it to leave that part out, and the message ends after the length. On later imports "changed" means that the new eighths differ from what the record held when this step reached it, which is the same comparison that decides whether the strip is updated. A scene version created during this import may hold 0 at that point, or a value carried over from its predecessor. That still has to be checked, because with 0 it would count as changed.

The figures cover the scenes this step processes for the revision, which need not be every scene of the script, since the import also keeps a list of skipped scenes. I label the count simply "Scenes" and keep the note at the top of the file explicit about the scope. The message goes through `sendStatus`, which does nothing when no status callback is set, so an import without one behaves as before. Whether a later step replaces the text quickly on screen is probably up to the window, and is worth a look.

A test should capture the status texts and pin the closing one for a mix of changed, unchanged and omitted scenes. It should also cover a first import without the changed part, a total that is a whole number of pages, a total under one page, and a run in which every scene is omitted. Alongside that, the per-scene messages and the stored `scriptedEighths` should be asserted to be the same as today, since the summary only reads the records.

@@ -1,7 +1,8 @@
 /*
  * run paginates first, so partsByScene_ holds each scene's parts with their freshly computed lines
  * before updateEighths reads them. Eighths then go to the scene and, when the scene alone makes up
- * its strip, to that strip too.
+ * its strip, to that strip too. A closing status sums up the scenes measured for the revision;
+ * omitted scenes are not in it.
  */
 #include "script/import/SceneLengthUpdate.h"
 
@@ -16,17 +17,62 @@
 
 namespace {
 const QString kScriptedEighths = QStringLiteral("scriptedEighths");
+const QString kStatusTitle = QStringLiteral("Calculating Pages");
+constexpr qint64 kEighthsPerPage = 8;
+
+// False for an omitted scene.
+bool isIncluded(const Record& scene) { return scene.integer(QStringLiteral("includedFlag")) != 0; }
+
+// The lengths of the scenes measured in one run.
+struct LengthTotals {
+    int scenes = 0;
+    int changed = 0;
+    qint64 eighths = 0;
+
+    // Takes the scene after its update. An omitted scene still holds its old eighths, so it is
+    // left out.
+    void add(const Record& scene, qint64 previousEighths) {
+        if (!isIncluded(scene)) return;
+        const qint64 current = scene.integer(kScriptedEighths);
+        ++scenes;
+        eighths += current;
+        if (current != previousEighths) ++changed;
+    }
+};
+
+// Eighths as whole pages and a fraction: "3/8", "2" or "2 5/8".
+QString pagesText(qint64 eighths) {
+    const qint64 pages = eighths / kEighthsPerPage;
+    const qint64 rest = eighths % kEighthsPerPage;
+    if (rest == 0) return QString::number(pages);
+    const QString fraction = QStringLiteral("%1/%2").arg(rest).arg(kEighthsPerPage);
+    return pages == 0 ? fraction : QStringLiteral("%1 %2").arg(QString::number(pages), fraction);
+}
+
+QString summaryText(const LengthTotals& totals, bool firstImport) {
+    QString text = QStringLiteral("%1 - Scenes: %2, Length: %3")
+                       .arg(kStatusTitle, QString::number(totals.scenes), pagesText(totals.eighths));
+    // A first import has no earlier lengths to compare with.
+    if (!firstImport) text += QStringLiteral(", Changed: %1").arg(totals.changed);
+    return text;
+}
 }
 
 void SceneLengthUpdate::run() {
     paginate();
     const double linesPerEighth = SceneLength::linesPerEighth(
         context_.production.settingValueForKey(QString::fromLatin1(keys::AverageLinesPerPage)));
+    LengthTotals totals;
     // Every processed scene is paginated, but only scenes of the current revision get their
     // eighths updated.
-    for (Record& scene : context_.processed)
-        if (scene.text(QStringLiteral("scriptRevisionUUID")) == context_.revisionUUID())
-            updateEighths(scene, linesPerEighth);
+    for (Record& scene : context_.processed) {
+        if (scene.text(QStringLiteral("scriptRevisionUUID")) != context_.revisionUUID()) continue;
+        // Read first, because the update overwrites it.
+        const qint64 previousEighths = scene.integer(kScriptedEighths);
+        updateEighths(scene, linesPerEighth);
+        totals.add(scene, previousEighths);
+    }
+    if (totals.scenes > 0) context_.sendStatus(summaryText(totals, context_.firstImport));
 }
 
 void SceneLengthUpdate::paginate() {
@@ -51,9 +97,9 @@
 
 void SceneLengthUpdate::updateEighths(Record& scene, double linesPerEighth) {
     context_.sendStatus(QStringLiteral("%1 - Scene: %2...")
-                            .arg(QStringLiteral("Calculating Pages"), scene.text(QStringLiteral("sceneNumber"))));
+                            .arg(kStatusTitle, scene.text(QStringLiteral("sceneNumber"))));
     // An omitted scene keeps its eighths but is still saved.
-    if (scene.integer(QStringLiteral("includedFlag")) != 0) {
+    if (isIncluded(scene)) {
         const int eighths =
             SceneLength::eighthsForLines(SceneLength::sceneLines(partsByScene_.value(scene.uuid())), linesPerEighth);
         // The comparison runs before the new value is set, so the strip is touched only when the
